The "Centro custo" list in the titles-by-cost-centre window is read from Custocc once, when the window is created. A centre registered or renamed while the window is open does not show up there, and if the table could not be read at that moment the list stays blank for the life of the window. Users should find the current centres whenever they move to that field, without reopening the window and retyping the ranges. The centre already chosen must stay chosen, even if it has since left Custocc, and a failed read must leave the list as it was.

The constructor is the only place in these lines that reads Custocc. It puts a blank entry paired with -1 at row 0, runs the SELECT ordered by NOME_CC, and appends each code to `m_centros` and each name to a local `nomes`. It then hands `nomes` to the combo and drops it. From then on the combo is a snapshot of the table as it stood when the window was built.

That matters because this window can stay open next to others. The program's window registry opens windows modeless by default, so a user can fill in names, codes and dates, notice that a centre is missing, and go and register it elsewhere. On coming back, the new centre is still absent. The failure case is worse. When the database is closed, `garanteDeclarada` fails or the query fails, the combo holds just its blank entry, and nothing in this code tries again.

The natural moment to read again is when the combo receives the focus. Clicking it, tabbing to it, or returning to a window where it already had the focus all deliver a `FocusIn`, and this arrives before the user looks through the list. The window already has an `eventFilter`, installed on the centre label, so I can install the same filter on `m_centro` and need no new member or subclass. A timer would query the table while nobody is using the field. A reload button would add a control for something the user should not have to think about.

One `FocusIn` has to be left out. When the combo's own popup closes, Qt returns the focus to it with `Qt::PopupFocusReason`, and this can happen while the combo is still applying the row the user has just picked. Clearing the items at that point could lose the pick. The condition therefore checks the reason, and the focus gained when the field was entered has already done the refresh.

I split the work into two file-local functions. `LeCentros` does the reading and returns false when the database is closed, the table cannot be ensured or the query fails. `AtualizaCentros` takes the combo and the list of codes, and decides what to do with the result. The constructor then sets up the blank row, calls `AtualizaCentros`, and so fills the combo through the same path as every later refresh. On a failed first read the window still opens with the blank row alone, as it does now, but the next focus tries again.

A failed read during a refresh must not empty a good list. `AtualizaCentros` returns before it touches anything when `LeCentros` reports false, so the names, the codes and the selection all remain. I show no message there, because the constructor is silent about the same failure and an error box raised by merely tabbing through a field would be intrusive.

The selection has to be carried over by code and not by row. Suppose Custocc holds 3 "OBRAS" and 7 "VENDAS". The combo rows are blank, OBRAS and VENDAS, `m_centros` is -1, 3, 7, and the user has chosen VENDAS at row 2. Someone then registers 5 "FROTA". Under the present lines the combo keeps its three rows and FROTA cannot be picked. Under the new lines, entering the field gives blank, FROTA, OBRAS, VENDAS with codes -1, 5, 3, 7, and code 7 is found again at row 3. Restoring row 2 instead would have silently switched the report to OBRAS.

The awkward case is a chosen centre that is no longer in the table. Falling back to the blank row would turn the choice into -1, which the report's parameters define as every centre, and a user tabbing past the field could easily miss that. I keep the chosen row instead, by appending its code and current text after the rows just read. With 7 removed from the example above and VENDAS still chosen, the list becomes blank, OBRAS, VENDAS with codes -1, 3, 7. Once the user picks another centre, the next refresh no longer appends VENDAS and it disappears.

Most refreshes will find nothing new, so I compare before rebuilding. If the codes match and every item text matches, the function returns and leaves the combo alone. The names need their own comparison because a centre can be renamed without its code or its position changing. The comparison comes after the missing centre has been appended, so a retained row does not cause a rebuild on every focus.

The invariant to protect is that combo row i names `m_centros[i]`, because `parametros` probably depends on it to translate the row into a code. `AtualizaCentros` replaces both lists together from a single read, and each name is appended alongside its code. The blank row with -1 is always first, so with no centre chosen the selection lands on row 0 again.

In the event filter, the refresh does not consume the event. The `FocusIn` goes on to the base filter, which probably handles moving between fields, and then to the combo itself. The mouse release on the label still runs the report and is consumed. The comment there says that only that release is handled, so it needs rewording, and the description at the top of the source should mention the second read. The cost is one small query each time the field is entered, which seems acceptable for a table of cost centres.

A test should build the window over two centres, insert a third, send the combo a `FocusIn` with `Qt::TabFocusReason`, and check both the rows and the code that `parametros` yields with valid dates filled in. Further cases should keep VENDAS chosen while an earlier name is inserted, delete the chosen centre and still get its code, rename a centre, and close the database before the focus to see the list unchanged. One more should send `Qt::PopupFocusReason` and expect no refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the titles-by-cost-centre form and runs RelDupliCentroCusto. The constructor lays out the
  * name, code and document-type ranges, the title type, three date ranges, a cost-centre combo
- * filled from Custocc and a per-day total switch. parametros reads all six dates first and stops
- * on failure. Both OK and a click on the centre label run the report through roda.
+ * filled from Custocc and a per-day total switch. The combo reads Custocc again when it receives
+ * the focus. parametros reads all six dates first and stops on failure. Both OK and a click on the
+ * centre label run the report through roda.
  */
 #include "reports/ui/TfoRelDupliporCentrodeCusto.h"
 
@@ -13,9 +14,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 XEVA_REGISTRA_JANELA(TfoRelDupliporCentrodeCusto);
+
+namespace {
+
+// Appends the centres of Custocc, by name. False when the database is closed or the table cannot
+// be read.
+bool LeCentros(QStringList* nomes, QList<qint64>* codigos)
+{
+    BaseDados& base = BaseDados::Norvel();
+    if (!base.aberta() || !base.garanteDeclarada(QStringLiteral("Custocc.DB")))
+        return false;
+    Consulta q(base, QStringLiteral("SELECT Cod_CCusto, NOME_CC FROM Custocc ORDER BY NOME_CC"));
+    if (!q.executa())
+        return false;
+    while (q.proximo()) {
+        *codigos << q.inteiro(QStringLiteral("Cod_CCusto"));
+        *nomes << q.texto(QStringLiteral("NOME_CC"));
+    }
+    return true;
+}
+
+// Brings the combo and its codes up to date with Custocc, keeping the chosen centre. A failed
+// read leaves both as they were.
+void AtualizaCentros(QComboBox* combo, QList<qint64>* codigos)
+{
+    QStringList nomes{QString()};
+    QList<qint64> lidos{-1};
+    if (!LeCentros(&nomes, &lidos))
+        return;
+    // A chosen centre that left the table keeps its row: the blank one would mean every centre.
+    const qint64 escolhido = codigos->value(combo->currentIndex(), -1);
+    if (!lidos.contains(escolhido)) {
+        lidos << escolhido;
+        nomes << combo->currentText();
+    }
+    bool igual = lidos == *codigos;
+    for (int i = 0; igual && i < combo->count(); ++i)
+        igual = combo->itemText(i) == nomes.at(i);
+    if (igual)
+        return;
+    *codigos = lidos;
+    combo->clear();
+    combo->addItems(nomes);
+    combo->setCurrentIndex(int(lidos.indexOf(escolhido)));
+}
+
+} // namespace
 
 TfoRelDupliporCentrodeCusto::TfoRelDupliporCentrodeCusto(QWidget* pai)
     : JanelaListagem(pai, QStringLiteral("foRelDupliporCentrodeCusto"), QStringLiteral("Relação de Duplicatas por Centro de Custo"))
@@ -38,34 +86,30 @@
     m_emiFim = campoData(QStringLiteral("MaskEdit2"), QStringLiteral("A"));
     m_pagIni = campoData(QStringLiteral("MaskEdit3"), QStringLiteral("Pagamento"));
     m_pagFim = campoData(QStringLiteral("MaskEdit4"), QStringLiteral("A"));
-    // Row 0 of the combo is a blank entry paired with -1 in m_centros. This keeps the two lists
-    // aligned, so combo row i names centre m_centros[i].
-    QStringList nomes{QString()};
-    m_centros << -1;
-    BaseDados& base = BaseDados::Norvel();
-    // If the database is closed, garanteDeclarada fails or the query fails, only the blank entry
-    // exists and the centre stays -1.
-    if (base.aberta() && base.garanteDeclarada(QStringLiteral("Custocc.DB"))) {
-        Consulta q(base, QStringLiteral("SELECT Cod_CCusto, NOME_CC FROM Custocc ORDER BY NOME_CC"));
-        if (q.executa())
-            while (q.proximo()) {
-                m_centros << q.inteiro(QStringLiteral("Cod_CCusto"));
-                nomes << q.texto(QStringLiteral("NOME_CC"));
-            }
-    }
     m_centro = new QComboBox(this);
     m_centro->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    m_centro->addItems(nomes);
+    // Row 0 of the combo is a blank entry paired with -1 in m_centros. This keeps the two lists
+    // aligned, so combo row i names centre m_centros[i]. Until Custocc can be read, only the blank
+    // entry exists and the centre stays -1.
+    m_centros << -1;
+    m_centro->addItem(QString());
+    AtualizaCentros(m_centro, &m_centros);
     m_rotuloCentro = adiciona(QStringLiteral("Centro custo"), m_centro);
     m_rotuloCentro->installEventFilter(this);
+    m_centro->installEventFilter(this);
     m_totalDia = caixa(QStringLiteral("CheckImpTotDia"), QStringLiteral("Imprime Total Por Dia"));
     termina();
 }
 
 bool TfoRelDupliporCentrodeCusto::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a mouse release on the centre label is handled here. It runs the report and the event
-    // is consumed; every other event goes on to the base filter.
+    // The centre combo refreshes its list as it receives the focus. Its own popup closing also
+    // gives the focus back, while a picked row is being applied, so that case is left out.
+    if (e->type() == QEvent::FocusIn && o == m_centro
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        AtualizaCentros(m_centro, &m_centros);
+    // A mouse release on the centre label runs the report and the event is consumed; every other
+    // event, the combo's focus included, goes on to the base filter.
     if (o == m_rotuloCentro && e->type() == QEvent::MouseButtonRelease) {
         btnOKClick();
         return true;
